The Qt event loop tests run plain reads and writes only. The engine can also follow a write with a read-back that checks the radio's memory, but no test here does that over the serial port. The existing write test does not look at what the radio holds afterwards either, so a block that is acknowledged but not stored would pass unnoticed. Please cover checked writes through the pseudo-terminal: a clean one, one with a reply dropped during the read-back, and one with a lost block. Also pin down what an unchecked write reports for a lost block.

The fixture's `Transfer` builds a `TransferEngine`, opens the port, calls `Begin` and spins a `QEventLoop` until the host hears that the transfer has ended. It never calls `SetVerifyAfterWrite`, so every write started through it is a plain one. The engine offers a second mode, in which a write that the radio has acknowledged whole is followed by a read session, and the write succeeds only when every block comes back as it was sent. That mode is therefore not exercised on Qt's event loop by these tests.

The mode deserves coverage here and not only against a fake clock. A checked write puts two sessions back to back on one engine, with the real `QtReplyTimer` and `QSerialPort` delivering the events. The receive threshold also changes: while a block is being written the reply is a 1-byte acknowledgement, and while it is being read back the reply is a 24-byte data frame. A fault in how the Qt port handles that transition shows only when both phases run in one transfer.

The existing write test has a smaller gap of its own. It drops the reply to frame 100, checks success, checks that at least 1000 ms have passed, and counts 1875 + 1 frames. None of this says that the radio ended up with the right bytes. `ServedRadio` gives access to the radio's memory once the PC side is done, and the test already closes the port before it reads the frame count, so a comparison with `PatternImage()` fits right there. I do not add a count of stored blocks to that test, because the block whose reply was dropped may well be stored twice.

A concrete input shows the difference. Take a radio with empty memory and a `LoseBlock` fault on frame 100, and write `PatternImage()` to it. With the present fixture the radio acknowledges all 1,875 frames, so the outcome is a success, although one block in the radio is still zero. With checking switched on, the same write must end with `success` false and `failure` equal to `VerifyMismatch`, and `difference` must name the block.

The address of that block follows from the frame order that the existing test's comment spells out: greeting, identity, 1,872 blocks, end. Frame 1 is the greeting, frame 2 is the identity request, and frame 3 carries the block at address 0. Frame 100 therefore carries the block with index 97, and 97 times 16 is 1552, or 0x610. The first transfer range runs to 0xC7F, so no gap between ranges shifts this number. `PatternImage()` contains no zero byte, so the lost block differs from its very first byte, and `firstAddress` is 0x610 whether the engine compares bytes or blocks.

For the switch I choose a fixture member, `verifyAfterWrite`, which is false by default and which a test sets before it calls `Transfer`. Tests already prepare `image` in exactly this way, so the style stays the same. The obvious alternative is a fourth parameter on `Transfer`, but a bare `true` at the end of a call tells the reader little. With the member left at false, the existing tests run the same plain transfers as before.

The host needs one addition. `TransferHost` announces the start of the read-back through `VerifyStarted`, which does nothing by default, and `RecordingHost` does not record it. The fixture's own `Host` already overrides `TransferEnded`, so it is the natural place for a counter. Exactly one announcement shows that the read-back phase really began, and zero shows that a plain write stayed plain.

The guard timer also has to be reconsidered. It quits the loop after 15 s so that a hanging transfer fails the test and does not block it. A checked write moves roughly twice as many frames within the same `loop.exec()`, so I give it 30 s, which keeps 15 s per session. Plain transfers keep the 15 s limit. The comment that mentions 15 s must state both values, or it becomes wrong.

The clean case over the pseudo-terminal asserts success, a closed port, one `VerifyStarted` and matching memory. For the frame count I use a lower bound of 1875 + 1872: the whole write session, plus at least one read request for each block. An exact total would depend on how the engine opens the read-back, whether with a greeting or directly with the identity request. That detail is not this test's concern, and the bound already rules out a read-back that skips blocks.

The dropped reply during the read-back uses frame 2000. The write session takes frames 1 to 1875, and the read-back needs more than 1,872 further frames, so frame 2000 is a read request in the middle of the second session, with or without a second greeting. The engine has to wait for the reply timer and send the request again. The write must therefore still succeed, and the elapsed time must be at least 1000 ms. This shows that the timer works in the second phase as well as in the first.

The lost block case checks more than the failure kind. It asserts that `completionMessage` is empty, since that message belongs to successful transfers only, and that exactly one block differs. It also compares the fixture's `image` with the pattern. The engine reads back into a separate copy, and a regression that stored the blocks in the caller's image would overwrite the data that the user wants to write again.

I also want the counterpart without checking, because it documents why the option exists. The in-process demonstration radio is enough for it, since the behaviour does not depend on the serial port. The write reports success and no `difference`, the radio has counted 1,875 frames but stored only 1,871 blocks, and its memory does not match the pattern. Without this case, a reader could take the mismatch for something that every write detects.

Each case is a separate test, because `Transfer` returns `host.outcomes.at(0)`: a second transfer in the same test would get the first outcome back. That also gives each case a fresh radio, a fresh image and a counter that starts at zero. No existing check is loosened, and the engine, the port and the simulated radio need no change.

@@ -1,5 +1,6 @@
 // Transfers on Qt's event loop: the serial port against a real pseudo-terminal,
-// and the in-process simulated radio of the demonstration mode.
+// and the in-process simulated radio of the demonstration mode. Writes run both
+// plain and with the read-back that checks them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,15 +43,17 @@
     // The engine is local to each call, while the timer, image, versions and host belong to the
     // fixture and outlive it.
     TransferEngine engine(port, timer, image, versions, host);
+    engine.SetVerifyAfterWrite(verifyAfterWrite);
     EXPECT_TRUE(engine.OpenRadioPort(kind, device).ok());
     QEventLoop loop;
-    // The single-shot guard quits the loop after 15 s if the transfer never ends. The EXPECT that
-    // follows then reports that the engine is still running.
+    // The single-shot guard quits the loop if the transfer never ends: after 15 s, or after 30 s
+    // when a write is also read back, since that takes two sessions. The EXPECT that follows then
+    // reports that the engine is still running.
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
     host.onEnded = [&] { loop.quit(); };
-    guard.start(15000);
+    guard.start(verifyAfterWrite ? 30000 : 15000);
     // The elapsed timer starts right before Begin, so the elapsed time covers the transfer alone.
     elapsed.start();
     engine.Begin();
@@ -66,6 +69,8 @@
   VersionList versions = test::VersionsHandlingV100();
   struct Host : test::RecordingHost {
     std::function<void()> onEnded;
+    int verifications = 0;  // how often a write went on to its read-back
+    void VerifyStarted() override { ++verifications; }
     void TransferEnded(const TransferOutcome& outcome) override {
       RecordingHost::TransferEnded(outcome);
       // onEnded must be set before a transfer can end, and Transfer sets it first.
@@ -73,6 +78,8 @@
     }
   } host;
   QElapsedTimer elapsed;
+  // Set before Transfer to have a write read back and compared.
+  bool verifyAfterWrite = false;
 };
 
 TEST_F(QtLink, ReadsTheRadioThroughQSerialPort) {
@@ -97,6 +104,54 @@
   port.Close();
   // Every frame once, and the dropped one a second time: greeting, identity, 1,872 blocks, end.
   EXPECT_EQ(served.radio().framesReceived(), 1875 + 1);
+  EXPECT_TRUE(SameInRanges(served.radio().memory(), PatternImage()));
+  EXPECT_EQ(host.verifications, 0);
+}
+
+TEST_F(QtLink, AVerifiedWriteReadsTheBlocksBackThroughQSerialPort) {
+  test::ServedRadio served(MemoryImage{});
+  QtSerialPort port;
+  image = PatternImage();
+  verifyAfterWrite = true;
+  EXPECT_TRUE(Transfer(port, TransferKind::Write, served.path()).success);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(host.verifications, 1);
+  EXPECT_TRUE(SameInRanges(served.radio().memory(), PatternImage()));
+  // The 1,875 frames of the write, then at least one read request for each of the 1,872 blocks.
+  EXPECT_GE(served.radio().framesReceived(), 1875 + 1872);
+}
+
+TEST_F(QtLink, TheReplyTimerRetransmitsDuringTheReadBackToo) {
+  RadioBehaviour behaviour;
+  // The write takes frames 1 to 1875, so frame 2000 is a read request of the read-back.
+  behaviour.faults = {{FaultKind::Drop, 2000, 1}};
+  test::ServedRadio served(MemoryImage{}, behaviour);
+  QtSerialPort port;
+  image = PatternImage();
+  verifyAfterWrite = true;
+  EXPECT_TRUE(Transfer(port, TransferKind::Write, served.path()).success);
+  EXPECT_GE(elapsed.elapsed(), 1000);
+  EXPECT_EQ(host.verifications, 1);
+}
+
+TEST_F(QtLink, AVerifiedWriteNamesTheBlockTheRadioLost) {
+  RadioBehaviour behaviour;
+  // Acknowledges the block in frame 100 without storing it.
+  behaviour.faults = {{FaultKind::LoseBlock, 100, 1}};
+  test::ServedRadio served(MemoryImage{}, behaviour);
+  QtSerialPort port;
+  image = PatternImage();
+  verifyAfterWrite = true;
+  const TransferOutcome& outcome = Transfer(port, TransferKind::Write, served.path());
+  EXPECT_FALSE(outcome.success);
+  EXPECT_EQ(outcome.failure, TransferFailure::VerifyMismatch);
+  EXPECT_FALSE(outcome.completionMessage.has_value());
+  // The read-back goes to a copy, so the image to write again is still whole.
+  EXPECT_TRUE(SameInRanges(image, PatternImage()));
+  ASSERT_TRUE(outcome.difference.has_value());
+  // Frame 3 carries address 0, so frame 100 carries 97 * 16.
+  EXPECT_EQ(outcome.difference->firstAddress, 0x610u);
+  EXPECT_EQ(outcome.difference->blocks, 1);
 }
 
 TEST_F(QtLink, MissingAndBusyPortsAreRefused) {
@@ -123,5 +178,22 @@
   EXPECT_EQ(radio.framesReceived(), 1875);
 }
 
+TEST_F(QtLink, AWriteWithoutReadBackDoesNotNoticeALostBlock) {
+  RadioBehaviour behaviour;
+  behaviour.faults = {{FaultKind::LoseBlock, 100, 1}};
+  QObject context;
+  SimulatedRadio radio(MemoryImage{}, {"VESTRAX", true, "V100"}, behaviour);
+  SimulatedPort port(radio, QtScheduler(&context));
+  image = PatternImage();
+  const TransferOutcome& outcome = Transfer(port, TransferKind::Write, "demo");
+  // Every frame was acknowledged, which is all a plain write can tell.
+  EXPECT_TRUE(outcome.success);
+  EXPECT_FALSE(outcome.difference.has_value());
+  EXPECT_EQ(host.verifications, 0);
+  EXPECT_EQ(radio.framesReceived(), 1875);
+  EXPECT_EQ(radio.blocksWritten(), 1872 - 1);
+  EXPECT_FALSE(SameInRanges(radio.memory(), PatternImage()));
+}
+
 }  // namespace
 }  // namespace zq
